The start-up goes on when the settings file turns out to be unwritable while the defaults are being written: it tells the user and holds the settings in memory. If the defaults need no writing, the same unwritable file is found only when the language or the first-run mark is stored, and then the program ends. A user with an unknown stored language is locked out at every start until the file can be written. Please make these later writes behave the same way, and show any remaining failure to store the language in the language just settled.

RunStartup already has a policy for a settings file that can be read but not written. WriteDefaults holds the values in memory, UnwrittenReason says why, and once the language is settled ReportUnwritableSettings tells the user and the start-up continues. The policy rests entirely on that one call, because the local unwritten is taken directly after it and nothing later in the function looks at the store again.

The start-up does write again after that point. SettleLanguage calls SetLanguage with the chosen language, KnownLanguage calls SetLanguage with FallbackLanguage, and RunStartup calls SetFirstRun(false) after the folder checks. These are plain setters, and a store file that cannot be written makes the write underneath raise ERegistryWriteError. Nothing near the calls catches it, so it reaches the outer handler, which shows an error and returns false.

It is easy to assume that WriteDefaults would always meet the problem first, but it need not. WriteString leaves the store untouched when the value equals the one stored, so a store that already holds every default, with the same InstallDir and Version, gives WriteDefaults nothing to write. On a full disk or in a read-only folder it then succeeds, and the first real change is the language.

The worst case is in KnownLanguage. Its comment says that an unknown stored language would end every start and is therefore replaced. Take a complete store with the first run over, the language stored as "Klingon" and a file that cannot be written. SetSplashLanguage("Klingon") returns false, the user is told that English (US) is used instead, and then SetLanguage(FallbackLanguage) raises. RunStartup returns false, the store still says "Klingon", and the next start goes the same way.

There is a second effect in that case. The exception leaves SettleLanguage before it returns, so languageName in RunStartup is still empty. The handler passes LanguageTypeFromName(languageName) to ShowError, and no language has an empty name, so the box gets ltNone. On a first run it is a little worse, because SetLanguage comes before SetSplashLanguage: the splash texts are not switched either, although the user has just picked a language.

Catching the exception at each call and carrying on is not enough. The failed write probably leaves the old value in the cache, so the rest of the program would still read "Klingon" from GetLanguage. The settings have to enter the same held state that WriteDefaults uses, in which a setter changes only the cache and StoreHeldValues can write everything later. HoldInMemory and CachedValues provide exactly that, but they are protected members of TRegisterBase.

I therefore derive a small local class, TStartupRegistry, from TZERRegistry and let RunStartup install an instance of it. SetZERRegistry takes a unique_ptr to TZERRegistry, so the derived object fits, and callers of ZERRegistry() notice no difference in type. The class needs no declaration outside this file. Its private Keep runs a write, and on ERegistryWriteError it records the reason and error number, holds the cached values in memory and runs the write again, which now reaches only the cache.

Overriding the virtual SetLanguage and SetFirstRun would look shorter, but I decide against it. The object lives until the process ends, so a later change of language made elsewhere in the program would also be swallowed without a word. Separate KeepLanguage and KeepFirstRun functions limit the tolerance to the start-up's own two writes, and a plain setter still raises while the values are not held.

I also move the storing of the language out of SettleLanguage and KnownLanguage into RunStartup. The two functions then only decide the language and switch the splash, and RunStartup has languageName before the language is written. If the store can no longer be read at all, WriteString raises a plain ERegistryException, which Keep deliberately lets through. That still ends the start-up, but the box now speaks the settled language. RunStartup writes only when languageName differs from GetLanguage(), so an ordinary later start gains no extra write.

With the new lines the "Klingon" example runs differently. SettleLanguage returns "English (US)", KeepLanguage meets the failure and holds the settings, and Unwritten() is true, so ReportUnwritableSettings shows the store name and the reason in English. The folder checks follow. KeepFirstRun(false) changes only the cache and returns true, and if the folders pass, RunStartup returns true with GetLanguage() giving "English (US)".

Now take a first run in which the user picks "Svenska" and the store refuses the write. Today SetLanguage raises, and the user gets a terminating error with ltNone. Afterwards the splash is switched to Svenska first, the refusal becomes an information message with that language's type, and the program continues. If the language is stored but the disk fills before the first-run mark, KeepFirstRun returns false and the message appears at that point. The next start then asks for the language again unless the held values have been stored meanwhile, which seems acceptable.

The user should not get the message twice. Once the values are held, by WriteDefaults or by Keep, no later setter reaches the file, so Keep can fail at most once in a start, and never after WriteDefaults has already held the values. The check after SettleLanguage covers the first two sources, and the result of KeepFirstRun covers the last. The unreadable-store message keeps its condition, held but not unwritten, now asked through Unwritten().

ReportUnwritableSettings has to find the reason in either place. I put that choice into UnwrittenText, which takes the refused write's error number if there was one and otherwise the number from WriteDefaults. It turns a non-zero number into SysErrorText in the given language and falls back to the recorded reason for 0, as the function does now. The function reaches the object through StartupSettings(), a static_cast that is safe because only RunStartup calls this member, after installing that very type.

Tests should pin down the unknown stored language with a complete but unwritable store: RunStartup returns true, the unknown-language and unwritable messages each appear once, HeldInMemory() is true, and GetLanguage() gives the fallback. A first run whose store becomes unwritable while the language is being chosen should continue in the chosen language, and one whose store fails only at the first-run mark should show a single message. A cancelled language choice must still end the start-up with ltNone, since no language is settled there.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 // Resources of a static library are registered on first use.
 QString SplashTranslationTable()
@@ -26,6 +28,67 @@
 
 // The code of a folder that cannot be created.
 constexpr quint32 CannotCreateFolder = 81;
+
+// The settings that the start-up makes process-wide. WriteDefaults finds that the store
+// cannot be written only when it has a value to write; otherwise a later write of the
+// start-up is the first to find it. The Keep functions then hold the settings in memory,
+// as WriteDefaults does, and the start-up goes on with them. The plain setters raise as
+// ever: after the start-up, whoever changes a setting handles the failure.
+class TStartupRegistry : public TZERRegistry
+{
+public:
+    // Store the value. False when this write found that the store file cannot be
+    // written: the value is then held in memory with all the others. Any other failure
+    // is raised.
+    bool KeepLanguage(const QString &value)
+    {
+        return Keep([this, &value] { SetLanguage(value); });
+    }
+    bool KeepFirstRun(bool value)
+    {
+        return Keep([this, value] { SetFirstRun(value); });
+    }
+
+    // The store file could not be written, by WriteDefaults or by a Keep function.
+    bool Unwritten() const { return FRefused || !UnwrittenReason().isEmpty(); }
+
+    // Why it could not, in the language where the system's error is known.
+    QString UnwrittenText(const QString &store, TLanguageType language) const
+    {
+        const int error = FRefused ? FRefusedError : UnwrittenError();
+        if (error != 0)
+            return SysErrorText(error, store, language);
+        return FRefused ? FRefusedReason : UnwrittenReason();
+    }
+
+private:
+    bool Keep(const std::function<void()> &write)
+    {
+        try {
+            write();
+            return true;
+        } catch (const ERegistryWriteError &error) {
+            FRefused = true;
+            FRefusedReason = error.Reason();
+            FRefusedError = error.Error();
+        }
+        // A copy, since the values go back into the cache that they come from.
+        const QList<QPair<QString, QString>> values = CachedValues();
+        HoldInMemory(values);
+        write(); // reaches only the cache now
+        return false;
+    }
+
+    bool FRefused = false;
+    QString FRefusedReason;
+    int FRefusedError = 0;
+};
+
+// The process-wide settings as RunStartup made them; only for the steps that it calls.
+TStartupRegistry *StartupSettings()
+{
+    return static_cast<TStartupRegistry *>(ZERRegistry());
+}
 
 } // namespace
 
@@ -79,28 +142,34 @@
     Application().Title = QStringLiteral("ZER-Program");
     QString languageName;
     try {
-        auto settings = std::make_unique<TZERRegistry>();
-        SetZERRegistry(std::move(settings));
+        SetZERRegistry(std::make_unique<TStartupRegistry>());
+        TStartupRegistry *settings = StartupSettings();
         const QString errorText = FView.SplashText(QStringLiteral("RegistryErrorOpen")) + QStringLiteral(".");
         try {
             ZERRegistry()->WriteDefaults(errorText);
         } catch (const Exception &) {
             RaiseError(errorText);
         }
-        const QString unwritten = ZERRegistry()->UnwrittenReason();
-        if (ZERRegistry()->HeldInMemory() && unwritten.isEmpty())
+        if (settings->HeldInMemory() && !settings->Unwritten())
             ReportUnreadableSettings();
+        // Stored only here, where a failure finds the language already settled.
         languageName = SettleLanguage();
-        if (!unwritten.isEmpty())
+        if (languageName != settings->GetLanguage())
+            settings->KeepLanguage(languageName);
+        if (settings->Unwritten())
             ReportUnwritableSettings(languageName);
         FView.ShowLabels();
         if (!CheckDataDirectories(languageName))
             return false;
-        ZERRegistry()->SetFirstRun(false);
+        // Settings held since an earlier step take the value in memory and are not
+        // reported again.
+        if (!settings->KeepFirstRun(false))
+            ReportUnwritableSettings(languageName);
         FView.ShowSplash();
         return true;
     } catch (const Exception &error) {
         FView.HideSplash();
+        // The language is empty only for a failure before it was settled.
         FView.ShowError(FView.SplashText(QStringLiteral("ProgramTitle")),
                         error.Message() + QStringLiteral("\r\n") + FView.SplashText(QStringLiteral("Terminate"))
                             + QStringLiteral("."),
@@ -122,19 +191,19 @@
 }
 
 // The store was read, so the user's language is known, and the message speaks it, the
-// system's reason too.
+// system's reason too. Shown once in a start, whichever write found the store
+// unwritable: from then on the settings are held in memory.
 void TStartupSequence::ReportUnwritableSettings(const QString &languageName)
 {
     const QString store = TRegistry::StoreFileName();
     const TLanguageType language = LanguageTypeFromName(languageName);
-    const int error = ZERRegistry()->UnwrittenError();
-    const QString reason = error != 0 ? SysErrorText(error, store, language) : ZERRegistry()->UnwrittenReason();
+    const QString reason = StartupSettings()->UnwrittenText(store, language);
     FView.ShowInfo(FView.SplashText(QStringLiteral("ProgramTitle")),
                    Format(FView.SplashText(QStringLiteral("SettingsUnwritable")), {store, reason}), language);
 }
 
-// The language of the first run is asked for and stored; later runs take the stored
-// one.
+// The language of the first run is asked for; later runs take the stored one. The
+// splash speaks the language on return; RunStartup stores it where it is new.
 QString TStartupSequence::SettleLanguage()
 {
     TZERRegistry *settings = ZERRegistry();
@@ -144,13 +213,13 @@
     QString languageName;
     if (!FView.SelectLanguage(languageName))
         RaiseError(FView.SplashText(QStringLiteral("InitCanceled")) + QStringLiteral("."));
-    settings->SetLanguage(languageName);
     FView.SetSplashLanguage(languageName);
     return languageName;
 }
 
 // A stored language that the program has no texts for would end every start; it is
-// replaced by English (US), and the user is told.
+// replaced by English (US), and the user is told. The replacement holds for this start
+// even when the store cannot take it.
 QString TStartupSequence::KnownLanguage(const QString &stored)
 {
     if (FView.SetSplashLanguage(stored))
@@ -159,6 +228,5 @@
     FView.ShowInfo(FView.SplashText(QStringLiteral("ProgramTitle")),
                    Format(FView.SplashText(QStringLiteral("UnknownLanguage")), {stored, FallbackLanguage}),
                    LanguageTypeFromName(FallbackLanguage));
-    ZERRegistry()->SetLanguage(FallbackLanguage);
     return FallbackLanguage;
 }
